The test fixture's Run decides how many ticks to play by summing float time and comparing it against a hand-picked margin, so the count is hard to read off and depends on rounding. Make the tick count explicit, keeping today's count for whole multiples of 0.02 seconds.

Run adds 0.02f to a float until the sum reaches the requested time. The value 0.02 has no exact float representation and each addition rounds again, so after the intended last tick the sum may sit just under the target and let one more tick through. The 1e-4f subtracted from seconds exists to absorb that. It works for short runs, but the loop condition then says something about rounding instead of about how many ticks are played, and the accumulated error grows with the length of the run while the margin stays fixed.

What the fixture really needs is a number of ticks, so I compute it once with std::lround(seconds / kTick) and count with an integer. A single division followed by rounding has no error to accumulate, and the tolerance disappears from the condition. Scaling the margin with the duration would also cope with longer runs, but it would keep the obscure part. Plain truncation of the quotient is not safe either, because a quotient that lands slightly below a whole number would lose a tick. std::lround needs the cmath header, which I include directly.

For Run(0.3f), the present loop enters its body while t is below about 0.2999, which gives 15 ticks. The new code rounds a quotient of about 15 to 15 and ticks 15 times, each still with 0.02f. The two differ for a time that is not a whole number of ticks: Run(0.305f) plays 16 ticks today, because 0.30 is still below 0.3049, and would play 15 afterwards, because 15.25 rounds down.

That difference only matters if a test passes such a time. The tests probably use whole multiples of 0.02 throughout, but I still have to check each call. No separate test of Run seems necessary: the particle tests that call it depend on the elapsed time, so their existing expectations should pin the tick counts down.

@@ -1,5 +1,7 @@
 // Particle life cycles run in Update, with or without a renderer: a headless run behaves the same.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,10 +23,12 @@
         return *ps;
     }
     void Run(float seconds) {
-        // The small margin keeps rounding in the summed time from adding a tick: 0.3 seconds is 15
-        // ticks of 0.02.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.02f)
-            engine.Tick(0.02f);
+        constexpr float kTick = 0.02f;
+        // Rounded to the nearest whole tick, since the quotient of two floats may fall just beside
+        // it: 0.3 seconds is 15 ticks. Pass whole multiples of kTick.
+        const long ticks = std::lround(seconds / kTick);
+        for (long i = 0; i < ticks; ++i)
+            engine.Tick(kTick);
     }
     Engine engine;
 };
